On a Linux host, the machine profile describes every disk as having a master boot record, even where the inventory points to a GUID partition table. A 4 TB data disk with one large partition, or a system disk with its EFI system partition mounted at /boot/efi or /efi, is therefore described wrongly.

The profile should report GPT for a disk when a mounted partition starts or runs beyond what an MBR entry can hold, or when the disk carries such an EFI system partition. Other disks should keep reporting MBR, so that the profile matches the real PC more closely.

BuildHostProfile copies each HostDisk into a sim::DiskProfile: number, kind, identity, capacity, SCSI address. It never sets partitionStyle, and sim::DiskProfile initialises that field to PartitionStyle::Mbr. Every real disk therefore comes out as an MBR disk, whatever table it has. The profile exists so that the emulated PC answers for the real disks, and this is one property where it gives a fixed answer instead.

HostDisk has no field for the partition table type, so I cannot simply copy one more value. Reading the table from the disk, or from a udev property, would belong in the code that builds the inventory, and it would need a new field in the host model. The records that BuildHostProfile already receives do hold useful evidence, though. Each HostVolume has its disk number, partition number, mount point, file system type, offset and partition length, and the disk has its logical block size. That is enough to recognise two common cases without any new input.

The first case follows from the MBR format. An MBR entry stores the start and the length of a partition as 32-bit counts of logical blocks, so neither can exceed 4294967295 blocks. A mounted partition that starts later or is longer cannot be described by an MBR entry, and the disk must then use GPT. I compare the start and the length separately and do not test the end of the partition. A partition that starts below the limit and ends above it is still legal in an MBR, so a test on the end would claim more than the format proves.

The limit has to use the disk's own logicalBlockSize and not the fixed 512 that capacitySectors uses. With 512-byte blocks the limit is 2199023255040 bytes, but with 4096-byte blocks it is 17592186040320 bytes. Take a partition of 4000000000000 bytes that starts at offset 1048576. On a 512-byte disk it is 7812500000 blocks long, so the profile says Mbr today and will say Gpt. On a disk with 4096-byte blocks the same partition is 976562500 blocks long, which fits an MBR entry, so that disk keeps Mbr. I multiply the block limit by the block size in 64 bits, which cannot overflow for a 32-bit block size and needs no division.

The second case is the EFI system partition, which covers ordinary system disks that are far too small for the first test. Take a disk whose partition 1 is a vfat volume of 536870912 bytes mounted at /boot/efi. Its length is only 1048576 blocks of 512 bytes, so the size says nothing, and the disk gets Mbr today. With the new check the mount point and the type together give Gpt. This is a strong convention and not a proof, because UEFI firmware can also boot from an EFI system partition on an MBR disk. For an installed system GPT is by far the likelier answer, and it is better than claiming MBR every time.

I deliberately accept only /boot/efi and /efi, and only with the type vfat. A vfat file system at /boot can be an EFI system partition too, but single-board computers commonly boot from a vfat /boot on an MBR disk. The mount point alone cannot separate these two, so /boot is no evidence and such a disk keeps the present answer unless another volume on it says more.

Volumes with partition number 0 need care, since they span the whole disk. No partition table entry describes such a file system, so its length says nothing about MBR or GPT. A 4 TB disk formatted without a partition table must not turn into Gpt merely because its file system is large. I skip these volumes before either test. PartitionStyle::None does not suit them either, because it stands for a disk that was never initialised and whose sector 0 reads as zeros.

The disk's total size is tempting as a third signal, but I leave it out. A large disk can carry an MBR that covers only its first part, so capacity alone does not settle the question. A disk without mounted partitions therefore has no evidence and stays at Mbr, exactly as now.

The decision goes into a small helper beside ProfileKind, which already translates host facts into the profile's terms. It takes the disk and the inventory's volumes, looks only at volumes whose disk number matches, and returns Gpt at the first piece of evidence. The volume records are complete in the inventory before the disk loop starts, so the order of the two loops does not have to change. The comment at the top of the file says that disks are copied field by field, so it has to mention the derived style as well. What reads partitionStyle from a host profile still has to be checked; probably little does beyond the management view.

Tests should pin both sides of each rule. A length of exactly 4294967295 blocks stays Mbr and one block more gives Gpt, and the same holds for the start offset. The 4000000000000-byte partition should be tried with both block sizes. Other useful cases are vfat at /boot/efi, at /efi and at /boot, ext4 at /efi, a large volume with partition number 0, and two disks where only one has evidence, so that the answer does not leak to the other.

@@ -1,7 +1,8 @@
 /*
  * Turns the Linux host's disk and volume records plus the host facts into one sim::MachineProfile.
- * Each HostDisk is copied field by field into a disk profile, and each HostVolume into a partition
- * volume whose file system carries its Windows name. The hardware section is taken from the facts
+ * Each HostDisk is copied field by field into a disk profile, whose partition style is worked out
+ * from the volumes on the disk, and each HostVolume into a partition volume whose file system
+ * carries its Windows name. The hardware section is taken from the facts
  * and then completed against the disk list just built, so the disk loop has to run first. Last,
  * the operating-system name string is put together from the volume that holds the system drive
  * letter.
@@ -9,6 +10,9 @@
 #include "platform/linux/host_profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +21,10 @@
 using platform::Utf8ToUtf16;
 
 namespace {
+
+// An MBR entry stores a partition's start and its length as 32-bit counts of logical blocks, so
+// neither can be greater than this.
+constexpr uint64_t kMbrMaxBlocks = 0xFFFFFFFFu;
 
 // Maps the host's disk kind onto the three kinds the emulated storage stack distinguishes.
 sim::DiskKind ProfileKind(HostDiskKind kind) {
@@ -33,6 +41,36 @@
     }
     // Reached only for a value outside the four enumerators; such a disk is treated as SATA.
     return sim::DiskKind::Sata;
+}
+
+// True when the partition starts too late or is too long for an MBR entry. Its end is not tested:
+// a partition may start below the limit and end above it.
+bool ExceedsMbrEntry(const HostVolume& volume, uint32_t logicalBlockSize) {
+    const uint64_t maxBytes = kMbrMaxBlocks * logicalBlockSize;
+    return volume.offsetBytes > maxBytes || volume.partitionBytes > maxBytes;
+}
+
+// True for a volume mounted where Linux systems keep the EFI system partition. A vfat "/boot" does
+// not count, because single-board computers boot from one on an MBR disk.
+bool IsEfiSystemPartition(const HostVolume& volume) {
+    return volume.fileSystem == "vfat" &&
+           (volume.mountPoint == "/boot/efi" || volume.mountPoint == "/efi");
+}
+
+// The inventory does not record the partition table's type, so it is inferred from the mounted
+// partitions of the disk. Without evidence for a GPT the disk counts as MBR.
+sim::PartitionStyle ProfilePartitionStyle(const HostDisk& disk,
+                                          const std::vector<HostVolume>& volumes) {
+    for (const HostVolume& volume : volumes) {
+        // Partition 0 is a file system on the whole disk, which no partition table describes.
+        if (volume.disk != disk.number || volume.partition == 0) {
+            continue;
+        }
+        if (ExceedsMbrEntry(volume, disk.logicalBlockSize) || IsEfiSystemPartition(volume)) {
+            return sim::PartitionStyle::Gpt;
+        }
+    }
+    return sim::PartitionStyle::Mbr;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
         // Always counts 512-byte units, whatever the disk's logical block size: 1000204886016
         // bytes gives 1953525168 sectors.
         d.capacitySectors = h.sizeBytes / 512;
+        // Unlike the capacity, this goes by the disk's own logical block size.
+        d.partitionStyle = ProfilePartitionStyle(h, inventory.volumes);
         d.port = h.port;
         d.pathId = h.pathId;
         d.targetId = h.targetId;
